The helpers that send real pointer and key input only work for a window that stays open. Clicking the middle of a widget inside a popover sends the pointer to the wrong place, because the popover's own position on the display is ignored. A key whose press closes its window counts as unhandled after the full wait, since the release never arrives, and a click that closes its window may touch a freed widget. Tests should be able to click inside popovers and nested menus, and to send input that closes its window, and get a true result promptly.

Two assumptions sit in the input helpers, and both come from thinking of one window that stays on the display for the whole test. The first is that a widget's native has its surface at the origin of the display. The second is that the native is still there once the input has been handled. Menus and dialogs break both: a popover is placed somewhere over its window, and a dialog often exists to be closed by a key or a button.

The position problem is in clickMiddleOf. It computes the middle of the widget in the coordinates of the native, adds the result of gtk_native_get_surface_transform and hands the sum to xdotool's mousemove. That transform only leads from the native widget to its own surface. For a popover, which has a separate popup surface, the offset of that surface from its parent is missing.

Take a button whose middle is at (60, 20) in its popover, a surface transform of (10, 10), and a popup placed at (200, 150) relative to the window. The present code moves the pointer to (70, 30), which is a point near the window's corner. The right point is (270, 180).

The settling check does not catch this. It calls gtk_widget_pick on the native with native coordinates, so it confirms that the button lies under its own middle, and says nothing about where the pointer is. The click then goes out at the wrong point, and clickAndWait listens on the popover for events that probably went to something else.

GDK gives what is needed: a popup surface knows its position relative to its parent and which surface that parent is. I walk from the native's surface upwards while GDK_IS_POPUP holds and add each position. A submenu is a popup on a popup, so a single step would not be enough. For a widget directly in a window the loop body never runs, and the sum is the same transform and point as today.

I considered asking the X server for the absolute position of the surface, which would also cover a window that is not at the origin. That needs X11-specific calls and probably another library for the tests to link, and the helpers already take the window as being at the origin. I keep that assumption and state it in the comment beside the calculation.

The settling check has to compare the final display point, not the native one. A popover can be moved as a whole while its layout runs, and then the button keeps its native coordinates although it is elsewhere on the display. Computing the native point and the display point in one function, middleOf, keeps them consistent. Calling it on each turn also measures the width and height again, where the present code measures them once at the start, so a widget that grows after the first move is still hit in its middle.

The second assumption shows in pressAndWait. It waits for enough presses and for at least as many releases as presses. If a test sends Escape and the press destroys the dialog, presses is 1 and releases is 0. GDK has no surface left to deliver the queued release to, so the condition stays false until runMainLoopUntil gives up at its default of 60 seconds, and the helper returns false although the key did exactly what it should.

The new condition still demands every press, but accepts missing releases when the window that took the latest press is no longer mapped. For Escape the wait ends as soon as the dialog is gone, and the result is true. For "ctrl+w" the count is 2: the window closes on the second press, and both releases may be lost, which is accepted too. If a window disappears after the first of two expected presses, the count is not reached and the helper still fails, which is right because the shortcut was never delivered in full.

A window that is hidden and not destroyed may still receive its release. If the helper returned at once, that release could be counted by the next call, which would then stop too early. So after a close I give outstanding releases up to a tenth of a second to arrive. runXdotool has already returned by then, so the events have been sent and only their delivery is pending. When all the releases have been seen, this extra wait does not happen at all.

Lifetime is the other half. clickAndWait calls gtk_widget_remove_controller on native after the main loop has run, without holding a reference. If the click closed the window and dropped the last reference, that call works on freed memory. pressAndWait avoids this because g_list_model_get_item gives it a reference to each window. I want the same guarantee in both helpers, so the watcher itself holds each window it watches and takes its controllers off when it goes out of scope. That also removes the need for each helper to clean up by hand on its way out.

clickMiddleOf needs references too. It uses the native on every turn of the settling loop, and for a switch it uses the widget again after the click, to disconnect the notify::active handler. I hold both for the whole call. A reference keeps the memory valid, but it does not stop an explicit dispose, which already drops signal handlers. I therefore ask whether the handler is still connected before disconnecting it, so a switch that went away with its window does not cause a GLib warning.

Callers keep the same functions and the same signatures. The panel and settings tests assert that clickMiddleOf returns true, and the palette test does the same with pressAndWait, so the ordinary case must not shift: a press followed by its release in a window that stays open still finishes on the release. What a caller can notice is that input which closes its window now gives true where it used to time out, and that clicks in popovers reach their widget.

A test should pin down three things: a button in a popover well away from the window's corner receives the click, an item in a nested popover does too, and a key handler that destroys its window on the press yields true well inside the 60-second limit. A fourth, with a button that destroys its own dialog, is worth running under an address sanitizer, since the misuse it guards against may otherwise go unnoticed. All of them belong on a private display, so that windows of other tests cannot take the input.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace norvale::test {
 
@@ -143,86 +145,139 @@
 
 namespace {
 
-// Counts the presses and releases of one kind of input that a widget's
-// capture phase sees: it starts at the native, so it sees every event
-// before the widget under the pointer or the focus does.
-struct InputSeen {
+struct Unref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+// Keeps a widget alive while input goes to it: what the input does may close
+// the window it is in and drop the last other reference.
+using HeldWidget = std::unique_ptr<GtkWidget, Unref>;
+
+HeldWidget hold(GtkWidget* widget) { return HeldWidget(GTK_WIDGET(g_object_ref(widget))); }
+
+// Counts the presses and releases of one kind of input that the capture
+// phase of the watched windows sees: it starts at the native, so it sees
+// every event before the widget under the pointer or the focus does.
+struct InputWatch {
     GdkEventType press;
     GdkEventType release;
     int presses = 0;
     int releases = 0;
+    GtkWidget* pressed = nullptr;  // the window that took the latest press
+    std::vector<std::pair<HeldWidget, GtkEventController*>> watched;
+
+    InputWatch(GdkEventType pressType, GdkEventType releaseType) : press(pressType), release(releaseType) {}
+    ~InputWatch() {
+        for (auto& [window, controller] : watched) gtk_widget_remove_controller(window.get(), controller);
+    }
+    void add(GtkWidget* window);
+    bool waitFor(int count);
 };
 
-gboolean countInput(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-    auto* seen = static_cast<InputSeen*>(data);
-    if (gdk_event_get_event_type(event) == seen->press) ++seen->presses;
-    if (gdk_event_get_event_type(event) == seen->release) ++seen->releases;
+gboolean countInput(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
+    auto* watch = static_cast<InputWatch*>(data);
+    if (gdk_event_get_event_type(event) == watch->press) {
+        ++watch->presses;
+        watch->pressed = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    }
+    if (gdk_event_get_event_type(event) == watch->release) ++watch->releases;
     return GDK_EVENT_PROPAGATE;
 }
 
-GtkEventController* watchInput(GtkWidget* widget, InputSeen& seen) {
+void InputWatch::add(GtkWidget* window) {
     GtkEventController* controller = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-    g_signal_connect(controller, "event", G_CALLBACK(countInput), &seen);
-    gtk_widget_add_controller(widget, controller);
-    return controller;
+    g_signal_connect(controller, "event", G_CALLBACK(countInput), this);
+    gtk_widget_add_controller(window, controller);
+    watched.emplace_back(hold(window), controller);
+}
+
+// Waits for `count` presses and their releases. A window that closes on the
+// press may never be handed the release, so its closing ends the wait too.
+bool InputWatch::waitFor(int count) {
+    const auto released = [&] { return releases >= presses; };
+    const bool handled = runMainLoopUntil(
+        [&] { return presses >= count && (released() || (pressed && !gtk_widget_get_mapped(pressed))); });
+    // A window only hidden may still get its release: let it come now, so
+    // that the next wait does not count it.
+    if (handled) runMainLoopUntil(released, 0.1);
+    return handled;
 }
 
 }  // namespace
 
 bool clickAndWait(GtkWidget* native) {
-    InputSeen seen{GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE};
-    GtkEventController* controller = watchInput(native, seen);
+    InputWatch watch(GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE);
+    watch.add(native);
     // Press and release go out together: a press held while the machine is
     // slow would outlast the click gestures' timeouts and be no click.
-    const bool clicked =
-        runXdotool({"click", "1"}) && runMainLoopUntil([&] { return seen.presses > 0 && seen.releases > 0; });
-    gtk_widget_remove_controller(native, controller);
-    return clicked;
+    return runXdotool({"click", "1"}) && watch.waitFor(1);
 }
 
 bool pressAndWait(const std::string& keys) {
     const int count = 1 + static_cast<int>(std::count(keys.begin(), keys.end(), '+'));
-    InputSeen seen{GDK_KEY_PRESS, GDK_KEY_RELEASE};
-    std::vector<std::pair<GtkWidget*, GtkEventController*>> watched;
+    InputWatch watch(GDK_KEY_PRESS, GDK_KEY_RELEASE);
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-        watched.emplace_back(window, watchInput(window, seen));
-    }
-    const bool handled = runXdotool({"key", "--clearmodifiers", keys}) &&
-                         runMainLoopUntil([&] { return seen.presses >= count && seen.releases >= seen.presses; });
-    for (auto& [window, controller] : watched) {
-        gtk_widget_remove_controller(window, controller);
+        watch.add(window);
         g_object_unref(window);
     }
-    return handled;
-}
+    return runXdotool({"key", "--clearmodifiers", keys}) && watch.waitFor(count);
+}
+
+namespace {
+
+// A point in a native's own coordinates, and the same point on the display.
+struct Spot {
+    graphene_point_t inNative;
+    int x;
+    int y;
+};
+
+// The middle of `widget`. A window is taken to be at the display's origin; a
+// popover has a surface of its own, placed relative to the one it belongs
+// to, which for a submenu is a popover's again.
+std::optional<Spot> middleOf(GtkWidget* widget, GtkWidget* native) {
+    const graphene_point_t middle = GRAPHENE_POINT_INIT(static_cast<float>(gtk_widget_get_width(widget)) / 2,
+                                                        static_cast<float>(gtk_widget_get_height(widget)) / 2);
+    Spot spot{};
+    if (!gtk_widget_compute_point(widget, native, &middle, &spot.inNative)) return std::nullopt;
+    double dx = 0, dy = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(native), &dx, &dy);
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(native));
+    while (GDK_IS_POPUP(surface)) {
+        dx += gdk_popup_get_position_x(GDK_POPUP(surface));
+        dy += gdk_popup_get_position_y(GDK_POPUP(surface));
+        surface = gdk_popup_get_parent(GDK_POPUP(surface));
+    }
+    spot.x = static_cast<int>(spot.inNative.x + dx);
+    spot.y = static_cast<int>(spot.inNative.y + dy);
+    return spot;
+}
+
+}  // namespace
 
 bool clickMiddleOf(GtkWidget* widget) {
     GtkWidget* native = GTK_WIDGET(gtk_widget_get_native(widget));
     if (!native) return false;
-    const graphene_point_t middle = GRAPHENE_POINT_INIT(static_cast<float>(gtk_widget_get_width(widget)) / 2,
-                                                        static_cast<float>(gtk_widget_get_height(widget)) / 2);
-    graphene_point_t at;
-    if (!gtk_widget_compute_point(widget, native, &middle, &at)) return false;
-    const auto pointTo = [&](const graphene_point_t& point) {
-        double dx = 0, dy = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(native), &dx, &dy);
-        return runXdotool({"mousemove", "--sync", std::to_string(static_cast<int>(point.x + dx)),
-                           std::to_string(static_cast<int>(point.y + dy))});
+    const HeldWidget heldWidget = hold(widget);
+    const HeldWidget heldNative = hold(native);
+    std::optional<Spot> at = middleOf(widget, native);
+    const auto pointTo = [](const Spot& spot) {
+        return runXdotool({"mousemove", "--sync", std::to_string(spot.x), std::to_string(spot.y)});
     };
-    if (!pointTo(at)) return false;
+    if (!at || !pointTo(*at)) return false;
     spinMainLoop(0.1);
     const bool still = runMainLoopUntil([&] {
-        graphene_point_t now;
-        if (!gtk_widget_compute_point(widget, native, &middle, &now)) return false;
-        if (static_cast<int>(now.x) != static_cast<int>(at.x) || static_cast<int>(now.y) != static_cast<int>(at.y)) {
+        const std::optional<Spot> now = middleOf(widget, native);
+        if (!now) return false;
+        if (now->x != at->x || now->y != at->y) {
             at = now;
-            pointTo(at);
+            pointTo(*at);
             return false;
         }
-        GtkWidget* hit = gtk_widget_pick(native, at.x, at.y, GTK_PICK_DEFAULT);
+        GtkWidget* hit = gtk_widget_pick(native, now->inNative.x, now->inNative.y, GTK_PICK_DEFAULT);
         return hit && (hit == widget || gtk_widget_is_ancestor(hit, widget));
     });
     if (!still) ADD_FAILURE() << "the widget to click never came to rest under the pointer";
@@ -240,7 +295,8 @@
         ADD_FAILURE() << "the switch never turned";
         clicked = false;
     }
-    if (turning) g_signal_handler_disconnect(widget, turning);
+    // A switch disposed of along with its window has dropped the handler.
+    if (turning && g_signal_handler_is_connected(widget, turning)) g_signal_handler_disconnect(widget, turning);
     return clicked;
 }
 
